The engine options tests that read from a file glue their XML together by hand. Opening tags, closing tags and escaped quotes are pasted around the values, so a mistyped closing tag is easy to make, and it is hard to see which count and which values a dev value case really feeds to the reader. The rows of that case table are also bare values whose meaning has to be looked up in the struct. Make these inputs readable at a glance. The XML that is read, the expected messages and the expected values must stay exactly as they are.

The tests that read options from a file need small pieces of XML, and at present they assemble them from string fragments. In the integer test the element is "<" + tag + ">" followed by the number, "</", the tag again and ">". In the real test two elements share three string literals, and the middle literal closes Ambient.Occlusion.Intensity and opens Tone.Mapping.Exposure at once. The text is correct, but the reader has to reassemble it mentally to see that it is simply two elements with the same number.

The dev value cases are the worst part. A row such as "<Dev.Values Count=\"2\">" + one + "<Dev.Value/></Dev.Values>" carries only two facts that matter: the count is 2, and the list holds one good value and one without text. Both are buried under tag names and escaped quotes. The local constant named one does not help much, because it means one element and its content is actually 1.5.

The hand-written form also has a practical risk. If somebody adds a row and mistypes a closing tag, the failure comes from the XML and not from the behaviour under test. Several rows expect a failure message, so a malformed input there produces a confusing mismatch instead of a clear hint that the test data is wrong.

The test support already has the right tool for the simple elements. elementText takes a name and a content and returns the element, or the self-closing form when the content is empty. The row helpers for texts, numbers and flags in the same support header build their texts with it, so using it here brings these tests in line with how the expected file form is already stated. I don't need a second general element builder.

For the integer test this means elementText(each.tag, std::to_string(given)). With a tag such as Auto.Sampling and a given value of 0, the present lines produce <Auto.Sampling>0</Auto.Sampling>, and the call produces the same characters. The local std::string copy of the tag existed only so that the fragments could be concatenated, so it has no purpose any more. The const char* in each.tag converts to the std::string parameter by itself.

The wrapper element E inside readInto follows the same rule. There is one small difference in principle: for empty content the concatenation gives <E></E>, whereas elementText gives <E/>. Both are an element without children, so the reader is handed the same thing. The calls to readInto in these tests pass content anyway, so the difference does not arise there.

The dev value list needs more than elementText, because it has a Count attribute and elementText writes none. I want a small local function, devValuesText, that takes the count and the texts of the values separately. The count must stay independent of the number of texts, because most of the interesting cases are exactly those where the two disagree. A function that derived the count from the vector would look neater, but it could not express a count of 2 over a single value.

I take the values as strings and not as doubles for two reasons. The first is that the file form test needs 1.500000 and -2.500000 with six decimals, whereas the other cases use the short text 1.5, and both should reach the reader unchanged. The second is the value without text: an empty string passes through elementText and becomes <Dev.Value/>, which is precisely the child that the last case needs. With doubles that case would need a special path.

The self-closing form needs attention. The present rows without children are written as <Dev.Values Count="0"/>, and the new function has to give the same text when the vector is empty. The decision must depend on the assembled content and not on the texts themselves. A vector with a single empty string still yields a child, so its content is not empty and the list gets a proper closing tag.

One input shows the equivalence well. The row with the largest count is written today as Count=\"2147483647\" around one value and expects "CZelXMLIO::GetEngineOptions 1 - NULL ptr" with one value kept. The new call passes std::numeric_limits<std::int32_t>::max() and {"1.5"}, which yields <Dev.Values Count="2147483647"><Dev.Value>1.5</Dev.Value></Dev.Values>, the identical text. The expected message and the expected number stay next to it. The call also says outright that this is the extreme of the type, which the bare digits leave to the reader.

Moving the count into an argument would make the rows ambiguous if they stayed positional. A row like {devValuesText(0, {}), "", 0} has two zeros and an empty string with quite different meanings. I therefore name the fields with designated initializers: .xml, .failure and .nb. They are C++20, and the test support headers already rely on C++20 features such as requires clauses and std::erase_if, so the language level is no obstacle. The declaration order of the struct fits, so the struct itself can stay.

While the rows are being restated, a short comment per group is worth having. The cases fall into clear groups: no count at all, a count below 1, a first value that is missing, values beyond the count, fewer values than the count, and a value without text. The messages alone do not explain why the first missing value fails with GetElement but a later one with GetEngineOptions 1. Stating the group makes that distinction look intended, so nobody is tempted to unify the expectations.

I considered keeping the XML whole and only switching to raw string literals. That removes the backslashes, but it leaves the repeated tag names and closing tags, and it does nothing for the concatenations with a variable tag or number. I also considered storing count and values as separate fields in the case struct. The row without any Count attribute doesn't fit that shape, so it would need an optional or a test of its own, whereas a ready text in .xml accommodates it through elementText("Dev.Values", "").

No new test is needed, because the existing expectations are the check on this work. Each test that calls readInto still compares the failure text and the values kept, and the file form test still compares the written list, so a mistake in devValuesText shows up as a mismatch there. In the dev value test the trailing Lights.Sampling.Value of 5 must still follow the list, since it shows whether reading got past it. The case text is still streamed on failure, so a failing row prints the full XML of its list.

@@ -58,7 +58,7 @@
                      const std::string& content)
 {
     // The wrapper is needed because getFrom reads the children of the element it is given.
-    const CTestElement source("<E>" + content + "</E>");
+    const CTestElement source(elementText("E", content));
     CZelXMLIO io(document.ref(), false);
     try {
         options.getFrom(io, CZelXMLGet(source.element()));
@@ -67,6 +67,19 @@
         return exception.what();
     }
     return "";
+}
+
+/// The element "Dev.Values" as it stands in a file, with a child for each text. The count is
+/// written as given, so that it can disagree with the number of children; an empty text gives a
+/// child without text.
+std::string devValuesText(std::int32_t count, const std::vector<std::string>& values)
+{
+    std::string content;
+    for (const std::string& value : values)
+        content += elementText("Dev.Value", value);
+    const std::string start = "<Dev.Values Count=\"" + std::to_string(count) + "\"";
+    // Without children the element closes itself, as in elementText.
+    return content.empty() ? start + "/>" : start + ">" + content + "</Dev.Values>";
 }
 
 } // namespace
@@ -93,11 +106,8 @@
             (options.*each.set)(given);
             EXPECT_EQ((options.*each.get)(), kept) << given;
             CZelEngineOptions loaded(document.ref());
-            const std::string tag = each.tag;
             // The same number, written as the tag's text, must be clipped the same way when read.
-            EXPECT_EQ(readInto(document, loaded,
-                               "<" + tag + ">" + std::to_string(given) + "</" + tag + ">"),
-                      "");
+            EXPECT_EQ(readInto(document, loaded, elementText(each.tag, std::to_string(given))), "");
             EXPECT_EQ((loaded.*each.get)(), kept) << "from a file, " << given;
             // Clipping must log nothing to the document.
             EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
@@ -125,9 +135,8 @@
         // setter got.
         const std::string number = std::to_string(given);
         EXPECT_EQ(readInto(document, loaded,
-                           "<Ambient.Occlusion.Intensity>" + number +
-                               "</Ambient.Occlusion.Intensity><Tone.Mapping.Exposure>" + number +
-                               "</Tone.Mapping.Exposure>"),
+                           elementText("Ambient.Occlusion.Intensity", number) +
+                               elementText("Tone.Mapping.Exposure", number)),
                   "");
         EXPECT_EQ(loaded.getAmbientOcclusionIntensity(), intensity) << "from a file, " << given;
         EXPECT_EQ(loaded.getToneMappingExposure(), exposure) << "from a file, " << given;
@@ -166,10 +175,7 @@
         flag("White.Balance", false),
         optional(color("White.Balance.Color", {1, 2, 3}, {0, 0, 0})),
         optional(real("Tone.Mapping.Exposure", 1.5, 1.0)),
-        optional(raw("Dev.Values",
-                     "<Dev.Values Count=\"2\"><Dev.Value>1.500000</Dev.Value>"
-                     "<Dev.Value>-2.500000</Dev.Value></Dev.Values>",
-                     "")),
+        optional(raw("Dev.Values", devValuesText(2, {"1.500000", "-2.500000"}), "")),
         optional(integer("Lights.Sampling.Value", 1, 2)),
         optional(integer("Materials.Sampling.Value", 3, 2)),
         optional(integer("Hemispheric.Sampling.Value", 5, 2)),
@@ -198,7 +204,6 @@
 
 TEST(EngineOptionsXml, DevValues)
 {
-    const std::string one = "<Dev.Value>1.5</Dev.Value>";
     // Each case has the list's XML, the expected failure message and the number of values appended
     // before any failure. A Lights.Sampling.Value follows each list, so it becomes 5 only when the
     // read got past the list without throwing.
@@ -206,26 +211,37 @@
         std::string xml, failure;
         std::int32_t nb;
     } const cases[] = {
-        {"<Dev.Values/>", "CZelXMLGet::GetFmtAttribute - NULL ptr for tag Count", 0},
-        {"<Dev.Values Count=\"0\"/>", "", 0},
-        {"<Dev.Values Count=\"0\">" + one + "</Dev.Values>", "", 0},
-        {"<Dev.Values Count=\"-3\"/>", "", 0},
-        {"<Dev.Values Count=\"1\"/>", "CZelXMLGet::GetElement - NULL ptr for tag Dev.Value", 0},
-        {"<Dev.Values Count=\"1\">" + one + "</Dev.Values>", "", 1},
-        {"<Dev.Values Count=\"1\">" + one + one + "</Dev.Values>", "", 1},
-        {"<Dev.Values Count=\"2\">" + one + "</Dev.Values>",
-         "CZelXMLIO::GetEngineOptions 1 - NULL ptr", 1},
-        {"<Dev.Values Count=\"2147483647\">" + one + "</Dev.Values>",
-         "CZelXMLIO::GetEngineOptions 1 - NULL ptr", 1},
-        {"<Dev.Values Count=\"2\">" + one + "<Dev.Value/></Dev.Values>",
-         "CZelXMLIO::GetEngineOptions 2 - NULL ptr", 1},
+        // The count is required.
+        {.xml = elementText("Dev.Values", ""),
+         .failure = "CZelXMLGet::GetFmtAttribute - NULL ptr for tag Count",
+         .nb = 0},
+        // A count below 1 reads nothing, even if a value is there.
+        {.xml = devValuesText(0, {}), .failure = "", .nb = 0},
+        {.xml = devValuesText(0, {"1.5"}), .failure = "", .nb = 0},
+        {.xml = devValuesText(-3, {}), .failure = "", .nb = 0},
+        // A missing first value has a message of its own.
+        {.xml = devValuesText(1, {}),
+         .failure = "CZelXMLGet::GetElement - NULL ptr for tag Dev.Value",
+         .nb = 0},
+        // Values beyond the count are left out.
+        {.xml = devValuesText(1, {"1.5"}), .failure = "", .nb = 1},
+        {.xml = devValuesText(1, {"1.5", "1.5"}), .failure = "", .nb = 1},
+        // With fewer values than the count, those that are there are kept.
+        {.xml = devValuesText(2, {"1.5"}),
+         .failure = "CZelXMLIO::GetEngineOptions 1 - NULL ptr",
+         .nb = 1},
+        {.xml = devValuesText(std::numeric_limits<std::int32_t>::max(), {"1.5"}),
+         .failure = "CZelXMLIO::GetEngineOptions 1 - NULL ptr",
+         .nb = 1},
+        // The second value is there but has no text.
+        {.xml = devValuesText(2, {"1.5", ""}),
+         .failure = "CZelXMLIO::GetEngineOptions 2 - NULL ptr",
+         .nb = 1},
     };
     for (const auto& [xml, failure, nb] : cases) {
         CTestDocument document;
         CZelEngineOptions options(document.ref());
-        EXPECT_EQ(readInto(document, options,
-                           xml + "<Lights.Sampling.Value>5"
-                                 "</Lights.Sampling.Value>"),
+        EXPECT_EQ(readInto(document, options, xml + elementText("Lights.Sampling.Value", "5")),
                   failure)
             << xml;
         EXPECT_EQ(options.getDevValues()->getNbObjects(), nb) << xml;
@@ -239,9 +255,7 @@
     CTestDocument document;
     CZelEngineOptions options(document.ref());
     *options.getDevValues()->newZelObject(-1) = 9.0;
-    EXPECT_EQ(readInto(document, options,
-                       "<Dev.Values Count=\"1\"><Dev.Value>1.5</Dev.Value></Dev.Values>"),
-              "");
+    EXPECT_EQ(readInto(document, options, devValuesText(1, {"1.5"})), "");
     // ASSERT stops the test here, so the index reads below never run on a shorter list.
     ASSERT_EQ(options.getDevValues()->getNbObjects(), 2);
     EXPECT_EQ(*options.getDevValues()->getZelObject(0), 9.0);
